The picture for damaged attachments is described as a torn sheet, but its page has the same intact outline as the plain file's picture. Give the damaged page a visibly ragged bottom edge, so its silhouette also marks it as damaged. Plain files must look as they do now.

The outline in sheet() runs from the folded corner down to (x + w, y + h), then straight across to (x, y + h), and closes. Nothing in that path looks at torn, so a damaged page has exactly the shape of a healthy one. According to the comment at the top, the two pictures differ only in edge colour and in having a red cross instead of text lines. The attachment list model chooses between damagedFile and plainFile at the same thumbnail side, so these pictures do appear in the same list, and the header promises a torn sheet for damaged content.

I make the tear part of the outline itself. Painting a jagged line over an intact page would leave the silhouette whole, and clearing pieces after the page is drawn would need a second stroke along the cut. With the tear in the path, the existing drawing probably fills and strokes it like any other edge. The bottom is the natural side for it, because the top right corner already carries the fold.

Under torn, the path zigzags from right to left with five notches, each reaching up by 0.08 of the page height. At side 96 the page is 59.52 by 76.8. Today the bottom edge is one segment at offset 76.8 from y, whether torn is true or false. With torn set, the path now goes from the right corner to a point 5.952 further left at offset 70.656, then to 11.904 left at 76.8, and so on, until the existing lineTo ends it at (x, y + h). With torn false the points are the same as today.

Both bottom corners stay in place and the notches only cut inwards, so the page's bounds do not grow. The notches stop at 0.92 of the height, which leaves room below the cross. At very small sides they shrink to about a pixel and will blur, which I accept because the cross is still there. A test should pin down that damagedFile(96) is transparent near the bottom edge in the middle of a notch, where plainFile(96) is opaque. The opening comment also has to mention the ragged edge.

@@ -1,7 +1,8 @@
 /*
  * Paints the attachment feature's pictures at run time with QPainter paths rather than loading
- * them. sheet() draws a page with a folded corner that carries four text lines, or a red cross
- * when torn; plainFile and damagedFile differ only in its edge colour and that flag.
+ * them. sheet() draws a page with a folded corner that carries four text lines or, when torn, a
+ * red cross above a ragged bottom edge; plainFile and damagedFile differ only in its edge colour
+ * and that flag.
  * paintPaperClip draws one bent wire into any box and leaves the caller's painter as it found it,
  * so it can be used inside a cell being painted; paperClip builds a window icon from it at three
  * sizes.
@@ -29,6 +30,16 @@
     outline.lineTo(x + w - fold, y);
     outline.lineTo(x + w, y + fold);
     outline.lineTo(x + w, y + h);
+    if (torn) {
+        // The bottom edge zigzags from right to left between the two corners. The notches reach up
+        // to 0.92 of the page height, which keeps them below the cross, whose arms end at 0.8. At
+        // side 96 the page is 59.52 by 76.8, so step is 5.952 and rise is 6.144.
+        const int notches = 5;
+        const qreal step = w / (2 * notches), rise = h * 0.08;
+        // Odd points are the tops of the notches, even points lie on the page's full height.
+        for (int point = 1; point < 2 * notches; ++point)
+            outline.lineTo(x + w - step * point, y + h - (point % 2 == 1 ? rise : 0.0));
+    }
     outline.lineTo(x, y + h);
     outline.closeSubpath();
     // The pen grows with the picture but never thins below one pixel: side 96 gives 2.
